On Windows, the program that opens a target receives an environment block with KORVAL_CIBLE at the very end, after names such as TEMP, although CreateProcess expects the entries sorted by name without regard to case. Also, when our own environment cannot be read, the opener still starts, with KORVAL_CIBLE as its only variable and no PATH. The opener should receive a correctly ordered block that holds our other variables and a single KORVAL_CIBLE. If our environment is unreadable, nothing should start and the user should get an error text, because a half-empty environment makes programs fail in confusing ways.

environnementAvec copies the entries of this process's environment, skips any earlier value of the variable, and then writes the new NAME=value pair after everything else. CreateProcessW receives the result with CREATE_UNICODE_ENVIRONMENT. Windows documents that such a block must be sorted by name, ignoring case and in Unicode order. Appending at the end satisfies this only when no copied name sorts after KORVAL_CIBLE, which is rarely true because Path, TEMP and USERNAME all do.

The second weakness is in the same function. The copy loop runs only if GetEnvironmentStringsW returns a pointer. If it returns null, the function carries on and builds a block that contains just the new variable. ouvrirAvecProgramme has no way to detect this, so it launches the program without PATH, SystemRoot or TEMP. If the launch succeeds, the caller gets std::nullopt, which means success, and any later trouble appears in the child, far from its cause.

For the order, I compare each entry's name with nom and remember the offset in bloc where the first greater name is about to be copied. After the loop, the new entry is inserted at that offset, or at the end if no name was greater. Sorting the whole block again would also work, but it would mean splitting it into separate strings and rebuilding it, although the inherited block is normally sorted already. CompareStringOrdinal with TRUE already serves the equality test here, and its result also gives the order, so one call answers both questions.

To compare names properly I need the whole name of each entry, not just its first nom.size() characters. The separator is the first equals sign, except in the drive entries that Windows keeps, such as =C:=C:\travail, whose name itself begins with an equals sign. Searching from index 1 handles both forms: the drive entry gives the name =C:, which sorts before KORVAL_CIBLE because the equals sign comes before the letter K. While I am rewriting the copy of an entry, I take its terminating NUL through the pointer p instead of entree.end() + 1, since moving a string_view iterator past its end is not valid, even though the characters copied are the same.

Take an environment holding =C:=C:\travail, ALLUSERSPROFILE=C:\ProgramData, korval_cible=ancien, Path=C:\outils and TEMP=C:\tmp, with the target C:\notes\a.txt. At present the old korval_cible entry is dropped, the other four are copied, and KORVAL_CIBLE=C:\notes\a.txt comes after TEMP. With the new logic the old entry is still dropped, but the new one sits between ALLUSERSPROFILE and Path. If every name sorts before KORVAL_CIBLE, the new entry still goes last and the block is the same as today.

For the unreadable environment, environnementAvec returns an optional, and ouvrirAvecProgramme answers with a short French text before CreateProcessW is reached. I prefer a fixed text to messageSysteme(GetLastError()), because the documentation of GetEnvironmentStringsW promises only a null return, not an error code, so the message could describe some unrelated earlier failure. Passing a null environment to CreateProcessW, so that the child inherits ours, is no alternative: the target travels in KORVAL_CIBLE, and the child would not receive it. With a null return and the same target, today's block is just KORVAL_CIBLE=C:\notes\a.txt followed by two NULs; afterwards there is no block and no child.

Callers already treat a returned string as the reason for a failure, so neither signature they use has to change, and a normal launch still returns std::nullopt. A Windows test should start a small program that records its own environment block, then check that KORVAL_CIBLE appears once, comes before the first greater name, and that the other variables are intact. It should cover a previous value in a different case and a drive entry. The null return is hard to provoke without replacing the system call, so that branch probably has to be verified by reading.

@@ -12,22 +12,33 @@
 
 namespace {
 // This process's environment without any previous value of the variable, plus NAME=value; double-NUL ended.
-std::vector<wchar_t> environnementAvec(std::wstring_view nom, std::wstring_view valeur) {
+// CreateProcess expects entries sorted by name, case ignored: the new one goes before the first greater name.
+// nullopt when the environment cannot be read: the child would otherwise start without PATH and all the rest.
+std::optional<std::vector<wchar_t>> environnementAvec(std::wstring_view nom, std::wstring_view valeur) {
   std::vector<wchar_t> bloc;
+  // Offset of the new entry in the block; stays empty while no greater name has been met.
+  std::optional<std::vector<wchar_t>::difference_type> place;
   if (wchar_t* env = GetEnvironmentStringsW()) {
     for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
       const std::wstring_view entree(p);
-      const bool meme = entree.size() > nom.size() && entree[nom.size()] == L'=' &&
-                        CompareStringOrdinal(entree.data(), static_cast<int>(nom.size()), nom.data(),
-                                             static_cast<int>(nom.size()), TRUE) == CSTR_EQUAL;
-      if (!meme) bloc.insert(bloc.end(), entree.begin(), entree.end() + 1);
+      // A drive entry such as "=C:=C:\dir" has a name that begins with '=': the separator is searched after it.
+      const std::wstring_view nomEntree = entree.substr(0, entree.find(L'=', 1));
+      const int ordre = CompareStringOrdinal(nomEntree.data(), static_cast<int>(nomEntree.size()), nom.data(),
+                                             static_cast<int>(nom.size()), TRUE);
+      if (ordre == CSTR_EQUAL) continue;
+      if (ordre == CSTR_GREATER_THAN && !place) place = bloc.end() - bloc.begin();
+      bloc.insert(bloc.end(), p, p + entree.size() + 1);
     }
     FreeEnvironmentStringsW(env);
+  } else {
+    return std::nullopt;
   }
-  bloc.insert(bloc.end(), nom.begin(), nom.end());
-  bloc.push_back(L'=');
-  bloc.insert(bloc.end(), valeur.begin(), valeur.end());
-  bloc.push_back(L'\0');
+  std::wstring nouvelle(nom);
+  nouvelle += L'=';
+  nouvelle += valeur;
+  nouvelle += L'\0';
+  const auto position = bloc.begin() + place.value_or(bloc.end() - bloc.begin());
+  bloc.insert(position, nouvelle.begin(), nouvelle.end());
   bloc.push_back(L'\0');
   return bloc;
 }
@@ -38,11 +49,12 @@
   if (!l) return std::string("nom ou adresse contenant un caractère interdit (guillemet ou caractère de contrôle)");
   std::wstring ligne = versUtf16(l->ligne);
   auto environnement = environnementAvec(versUtf16(kVariableCible), versUtf16(l->cible));
+  if (!environnement) return std::string("environnement du processus illisible");
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   PROCESS_INFORMATION processus{};
   if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                      environnement.data(), nullptr, &demarrage, &processus))
+                      environnement->data(), nullptr, &demarrage, &processus))
     return messageSysteme(GetLastError());
   // No zombie on Windows; closing both handles is all the bookkeeping there is.
   CloseHandle(processus.hThread);
